ReadNumber stores every digit it reads, leading zeros included, and then builds a second string from all of them. Its memory use therefore grows with the length of the text, although only a limited number of significant digits can decide which double is nearest. Reading a number should need only a small, bounded amount of memory, however many zeros or digits it has. The result must stay the same for every text, including exact rounding, the largest double for oversized numbers, and where reading stops.

ReadNumber appends each digit to digits, counts the ones after the point in decimals, and then joins both into scientific for an exact reader. The result is correct, but the storage follows the input: a text with a million leading zeros puts a million characters into digits and copies them again into scientific. None of those zeros affects the value, and digits far behind the first significant one hardly matter either. The cost comes from digits serving as a transcript of the text, when it only has to hold what decides the rounding.

Simply cutting the text after some number of digits is tempting but wrong, because a digit far to the right can decide a tie. What helps is that the midpoint between two neighbouring doubles has a finite decimal expansion. The longest ones come from an odd integer below 2^54 multiplied by 2^-1075, and they have at most 768 significant digits. Once 768 digits are kept, counted from the first that is not 0, the remaining digits can only tell whether the number lies exactly on the kept value or slightly above it. One flag, restWeighs, records that, and a single extra digit 1 after the kept ones passes it on to the reader.

The decimal scale then needs more than a count of decimals. A digit after the point lowers the exponent when it is kept, and so does a zero after the point that precedes the first significant digit. A whole-part digit beyond the limit raises the exponent, because its place still counts even though it is not stored. A digit after the point beyond the limit leaves the exponent alone. Since the exponent can now be positive as well as negative, decimals becomes a signed exponent, and scientific takes its sign from std::to_string instead of a fixed minus.

Leaving out leading zeros has a consequence that is easy to miss. Both the sign condition and the early return use digits.empty() to mean that no digit has been read, and that stops being true after a zero. With the old test left in place, "0-5" would accept the minus after the zero and read as minus five, whereas today it stops there and gives 0. A separate digitSeen flag keeps the old meaning in both places. If digits were read but all of them were zeros, digits becomes "0", so such a text still goes through the same reader as before rather than through the early return.

Two inputs show the difference. For "0.05" the present code builds "005e-2", while the new code builds "5e-2", which is the same number. For "9007199254740993." followed by a thousand zeros and a 1, the present code stores 1017 digits with 1001 decimals. The new code keeps 768 digits with exponent -752, then appends the 1 and lowers the exponent to -753. 9007199254740993 is exactly halfway between two doubles, so the final 1 must push the result up to 9007199254740994. Without restWeighs the tie would go to the even neighbour, 9007199254740992.

Oversized numbers need no special handling. wholeWeighs is still updated for every digit, including those that are not stored, and saturated still depends on it alone. A 1 followed by 999 zeros and ".25" becomes 769 digits with exponent 231, far beyond the range of a double, just as today. The console tests already expect at least DBL_MAX for a long run of digits, with and without ".25" at the end, so that behaviour has to hold.

I keep std::string rather than a fixed character array, because its length is now capped at 769 digits and the reader's input can be built as it is today. Tests should pin down the tie with a distant non-zero digit, the same tie followed only by zeros, long runs of leading zeros on either side of the point, whole parts longer than 768 digits, and a sign after a zero. Comparing each value with an independently computed one is enough, since no result should change.

@@ -12,13 +12,18 @@
 namespace sjoslag {
 
 double ReadNumber(std::string_view text) {
-    std::string digits;        // every digit read, the point left out: the number is digits × 10^-decimals
-    size_t decimals = 0;       // digits after the point
+    // No double, and no midpoint of two neighbouring doubles, has more significant digits than this: the digits
+    // beyond can only tell whether the number lies exactly on the kept ones or a little above them.
+    constexpr size_t mostDigits = 768;
+    std::string digits;        // the digits kept, from the first other than 0, the point left out
+    long long exponent = 0;    // the kept digits stand for digits × 10^exponent
+    bool digitSeen = false;    // any digit at all, a leading 0 too
+    bool restWeighs = false;   // a digit other than 0 beyond the kept ones
     bool wholeWeighs = false;  // a digit other than 0 before the point
     bool signSeen = false, negative = false, pointSeen = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        if ((c == '+' || c == '-') && !signSeen && !pointSeen && digits.empty()) {
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen && !digitSeen) {
             signSeen = true;
             negative = c == '-';
             continue;
@@ -26,19 +31,32 @@
         if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            decimals += pointSeen;
+            digitSeen = true;
             wholeWeighs = wholeWeighs || (!pointSeen && c != '0');
+            if (digits.size() < mostDigits) {
+                if (c != '0' || !digits.empty()) digits.push_back(c);
+                exponent -= pointSeen;
+            } else {
+                // Not kept, but a digit of the whole part still moves the kept ones one place up.
+                restWeighs = restWeighs || c != '0';
+                exponent += !pointSeen;
+            }
         } else {
             break;
         }
     }
-    if (digits.empty()) return 0;
+    if (!digitSeen) return 0;
+    if (digits.empty()) digits = "0";  // nothing but zeros
+    if (restWeighs) {
+        // One more digit stands for all that were not kept: it puts the number on the right side of a midpoint.
+        digits.push_back('1');
+        --exponent;
+    }
     // Plain decimal notation with a full stop, whatever the system's settings: the digits go to an exact reader as a
     // whole number with an exponent, which has no decimal point for the locale to read differently, and are rounded
     // to the nearest double, however many there are. Too many digits for a double give the largest one if the whole
     // part has any weight, else 0; never infinity: every position in the record stays a number.
-    const std::string scientific = digits + "e-" + std::to_string(decimals);
+    const std::string scientific = digits + "e" + std::to_string(exponent);
     const double saturated = wholeWeighs ? std::numeric_limits<double>::max() : 0.0;
     double value = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
